When a word or definition is not found in its turn in the text read back from the PDF, the two LibreOffice tests fail with the same -1, whether the word is absent or stands too early. They also print the whole text again for each such word. The failure should tell these two cases apart, name each word concerned and show the text once, so the cause can be read straight from the output.

Both tests walk through a list of expected strings and call `text.indexOf` from a moving position `from`. When the result is negative, `EXPECT_GE(at, 0)` fails and prints the string, the value of `from` and the complete text. A negative result has two quite different causes, though. Either the string is absent from the PDF, which points to lost or garbled content, or it is present but before `from`, which points to wrong order. The message is the same for both, so I would have to search the printed text by hand to learn which one happened. With several strings not found, that text is also printed once for each of them.

Take the expected definitions "Alma fája" and "Vízi sport". If the text is "Vízi sport Alma fája", the first is found at 11 and `from` becomes 20, so the second search gives -1. If the text is only "Alma fája", `from` becomes 9 and the second search gives -1 as well. Today both report that definition as "after 20" or "after 9", followed by the text. With the new lines the first says "Vízi sport after 20: only at 0" and the second says "Vízi sport after 9: nowhere in the text".

The two loops do the same job, so I put the search into one helper, `ExpectInOrder`, instead of extending both messages separately. It collects a line for each string not found and makes a single expectation at the end, which is what lets the text appear once. Making the check fatal would also avoid the repetition, but it would hide every string after the first one not found. The failure is now reported from inside the helper, so the caller passes a name, either the list case or "table", and the message starts with it.

For the second search I use `lastIndexOf` rather than `indexOf` from the start. The same definition can probably stand in more than one list of a document, and the last occurrence is the one nearest to the place where it was expected. Since the forward search has already failed, any occurrence found this way begins before `from`, so "only at" is a safe wording even when the real fault is a missing repetition. A string not found leaves `from` where it is, as it does today, so the later ones are still judged fairly. An empty text simply reports every string as nowhere.

No check gets weaker. The definitions are searched exactly as before, each from the end of the previous one. The clue words get slightly stricter: their loop moves `from` only to the start of the word found, and now it moves to the end. "Állat", "hangja", "Vízi" and "madár" are separate words in that order, so this still holds for a correct document. That loop holds the `std::max` call, which goes away with it, and the `<algorithm>` include is not needed any more.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -131,6 +130,26 @@
     return path;
 }
 
+// Expects the words in the text, each behind the one before it. One failure
+// names every word not found in its turn and shows the text once.
+void ExpectInOrder(const std::string& name, const QString& text, const std::vector<std::string>& words)
+{
+    std::string lost;
+    qsizetype from = 0;
+    for (const std::string& word : words) {
+        const QString wanted = QString::fromStdString(word);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at >= 0) {
+            from = at + wanted.size();
+            continue;
+        }
+        const qsizetype earlier = text.lastIndexOf(wanted);
+        lost += word + " after " + std::to_string(from) + ": " +
+                (earlier < 0 ? "nowhere in the text" : "only at " + std::to_string(earlier)) + "\n";
+    }
+    EXPECT_TRUE(lost.empty()) << name << ":\n" << lost << "in\n" << text.toStdString();
+}
+
 TEST(RtfConsumer, LibreOfficeShowsEveryListWholeInOrder)
 {
     QTemporaryDir dir;
@@ -152,15 +171,7 @@
     for (const auto& [name, texts] : expected) {
         // Lines broken by the page become blanks again.
         const QString text = PdfText(dir.filePath(name + ".pdf")).simplified();
-        qsizetype from = 0;
-        for (const std::string& definition : texts) {
-            const QString wanted = QString::fromStdString(definition);
-            const qsizetype at = text.indexOf(wanted, from);
-            EXPECT_GE(at, 0) << name.toStdString() << ": " << definition << " after " << from << " in\n"
-                             << text.toStdString();
-            if (at >= 0)
-                from = at + wanted.size();
-        }
+        ExpectInOrder(name.toStdString(), text, texts);
     }
 }
 
@@ -198,12 +209,7 @@
     // The clue square grows to its five lines. (A line of just "-" reads as a
     // hyphenation to pdftotext, which drops it: the words are looked for.)
     const QString text = PdfText(pdf).simplified();
-    qsizetype from = 0;
-    for (const char* word : {"Állat", "hangja", "Vízi", "madár"}) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(word), from);
-        EXPECT_GE(at, 0) << word << " after " << from << " in\n" << text.toStdString();
-        from = std::max(from, at);
-    }
+    ExpectInOrder("table", text, {"Állat", "hangja", "Vízi", "madár"});
 
     // Each letter of row 0 stands above the letter of row 1 in its column.
     const std::map<QString, double> centres = WordCentres(pdf);
